On a list of several thousand persons, the tree does far more work per row than it needs to. Toggling "Show pictures" hides and announces every row before the find text is applied again. A find joins both names even where the joined name cannot match, and sets the visibility of rows that are already right. Opening the view prepares the first rows twice, hidden columns are measured, and each arriving picture is announced up to three times. Please make these operations cheaper on long lists, with the same rows, columns, pictures and find results as today.

The cost lies in what the tree is told about its rows. Hiding a row or changing an item's data in a populated QTreeWidget is not a plain store. The view reacts to it, and on a list of 10000 persons the same reaction is repeated 10000 times although one would do.

The worst place is showPictures(). It walks all rows, changes the size hint of PictureColumn and hides the row, and then findText() walks the rows again and shows the matching ones. With 10000 rows and an empty find text, one click on the checkbox gives 10000 size hint changes, 10000 calls that hide a row and 10000 calls that show it again. Qt keeps hidden rows as persistent indexes, so hiding everything also builds a large set that is emptied at once. The hiding has no lasting effect, because findText() decides the state of every top-level row anyway.

So the hiding pass can go. The size hints still have to be set, since the row height follows the switch, but the view does not need to hear of each one. I block the signals of the tree's model with a QSignalBlocker around that loop alone, and call doItemsLayout() once afterwards. For the same click that leaves 10000 quiet hint changes, no visibility calls and one explicit layout.

The position of that layout matters. The tree probably takes one measured row height for all rows and measures the visible columns only, so PictureColumn and DescriptionColumn must have their new visibility first. The layout must also come after findText(), so that it already covers the rows which that call hides or shows, and before fitColumns(), which measures what is laid out. The explicit call is needed because neither the silent hints nor a findText() that changes nothing would schedule a layout any more.

I considered leaving the size hint on permanently and relying on the hidden column being ignored. That would save the loop altogether, but the class documents that a row's picture hint follows the pictures switch, and a test may read the hint. Keeping the hint and silencing the notification is the smaller step.

In findText(), every row gets a setRowHidden() call even if its state does not change. I compare isRowHidden() with the wanted state first. If the rows are all shown and the text is empty, no row is touched, whereas today each row gets a call. If a find matches 3 of 10000 shown rows, 9997 rows are hidden and the 3 are left alone. Repeating that find changes nothing. Both calls take the row number, so the existing reason for not using the item's own setter still holds.

The same function builds first name, blank and last name for every row that fails the other tests. That joined string can only add a match if the pattern reaches past the first name, and the character it meets there is the blank. The pattern is simplified, so it has no leading blank, and one without any blank can never match through the joined name unless the first name alone already matched. For a person "John Smith" and the pattern "Xy", the present code builds "John Smith" and rejects it, while the new code rejects the row without building it. For "John Sm" the pattern contains a blank, the joined name is built, and the row is shown as before. An empty first name is covered too: the joined name then begins with a blank, which the pattern never does.

The constructor causes a second round of work when the view opens. It calls setOwner() while the checkbox is still unchecked and only then checks it, so showPictures() has to go over rows that have just been loaded. If I connect and check the box before setOwner(), showPictures() runs on an empty tree, and the load then starts with the final switch. The class already promises that the pictures switch applies after every load, so the first load needs no special treatment. An owner without a persons object still gets its columns, because showPictures() runs in any case. The rule that setChecked() follows the connect stays, since showPictures() must still run for such a view.

fitColumns() measures hidden columns as well, including ExDataColumn, which the constructor hides. A hidden column has no width on screen, so I skip it. PictureColumn and DescriptionColumn still get a proper width when they come back, because showPictures() makes them visible before it calls fitColumns(). ExDataColumn is now hidden before the first load, so that load does not measure it either.

The last place is setPicture(). For a row in the tree it makes up to three setData() calls: the icon, the original bytes and the mark that the answer came. Only the icon is drawn. With 32 decodable pictures that is 96 notifications where 32 suffice. I store the bytes and the mark first with the model's signals blocked, and then set the icon with its normal notification, so whoever hears of the change finds the row complete. An empty or undecodable picture announces nothing, and nothing on screen changes for it. A row that is not in a tree yet has a null treeWidget(), and QSignalBlocker accepts a null object.

One effect could be noticed from outside: itemChanged no longer fires for the size hints or for the two stored values. Probably nothing connects to that signal, but this should be checked with a search before merging. Blocking the model is safe in both places because the scopes are short and no row is inserted, moved or deleted inside them, so the view misses no structural change.

Tests should pin results rather than time. With a find text set, toggling the checkbox off and on must leave the same rows hidden, and the row height must shrink and grow again even when no row changes its visibility. The patterns "John", "Smith", "John Sm" and "Xy" against "John Smith" cover the name matching. A newly opened view should show both switched columns, keep ExDataColumn hidden and give its rows the picture size hint. For an arriving picture, hasPicture(), the bytes from personOf() and the icon should all be right.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -88,22 +89,23 @@
     connect(m_remove, &QPushButton::clicked, this, &QPersonListView::removeClicked);
     connect(m_imagesDir, &QPushButton::clicked, this, &QPersonListView::changeImagesDirClicked);
 
+    connect(m_findButton, &QPushButton::clicked, this, &QPersonListView::findText);
+    connect(m_pictures, &QCheckBox::toggled, this, &QPersonListView::showPictures);
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
+        [this](QTreeWidgetItem *item, int) { editPerson(item); });
+    // The box starts unchecked, so this is a change and runs showPictures(), which sets up the
+    // picture and description columns even for a view that loads nothing. It must stand after the
+    // connect for that, and before setOwner(), whose load then makes the rows for the checked box
+    // at once instead of having them all changed afterwards.
+    m_pictures->setChecked(true);
+    m_tree->setColumnHidden(ExDataColumn, true);
+
     // What follows the first ".." in the view's name overrides the owner: "PersonListView..abc"
     // gives "abc". A name without "..", or with nothing after it, falls back to the owner passed
     // in.
     const int separator = name.indexOf(QLatin1String(".."));
     const QString named = separator >= 0 ? name.mid(separator + 2) : QString();
     setOwner(named.isEmpty() ? owner : named);
-
-    connect(m_findButton, &QPushButton::clicked, this, &QPersonListView::findText);
-    connect(m_pictures, &QCheckBox::toggled, this, &QPersonListView::showPictures);
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
-        [this](QTreeWidgetItem *item, int) { editPerson(item); });
-    // The box starts unchecked, so this is a change and runs showPictures(), which shows the
-    // picture and description columns. It must stand after the connect, or the first load would
-    // stay without them.
-    m_pictures->setChecked(true);
-    m_tree->setColumnHidden(ExDataColumn, true);
 }
 
 QPersonListView::~QPersonListView()
@@ -299,15 +301,21 @@
 
 void QPersonListView::setPicture(QTreeWidgetItem *item, const QByteArray &image)
 {
+    {
+        // Neither of these two values is drawn, so a row in the tree takes them without a change
+        // signal. The icon below is the one change that the view has to hear of.
+        const QTreeWidget *tree = item->treeWidget();
+        const QSignalBlocker silent(tree ? tree->model() : nullptr);
+        // The original bytes are kept beside the small icon, because the edit dialog and the
+        // record sent back need them unscaled. Bytes that do not decode are kept as well.
+        item->setData(PictureColumn, Qt::UserRole, image);
+        item->setData(PictureColumn, kPictureCameRole, true);
+    }
     QPixmap picture;
     if (!image.isEmpty() && picture.loadFromData(image, "PNG"))
         item->setData(PictureColumn, Qt::DecorationRole,
             picture.scaled(
                 kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The original bytes are kept beside the small icon, because the edit dialog and the record
-    // sent back need them unscaled. Bytes that do not decode are kept as well.
-    item->setData(PictureColumn, Qt::UserRole, image);
-    item->setData(PictureColumn, kPictureCameRole, true);
 }
 
 bool QPersonListView::eventFilter(QObject *watched, QEvent *event)
@@ -481,6 +489,10 @@
 void QPersonListView::fitColumns()
 {
     for (int column = 0; column < m_tree->columnCount(); ++column) {
+        // Measuring reads many rows, which a hidden column does not need: showPictures() fits the
+        // columns again after it has shown them.
+        if (m_tree->isColumnHidden(column))
+            continue;
         m_tree->resizeColumnToContents(column);
         // Leaves 16 pixels beyond the widest content, so that neighbouring columns do not touch.
         m_tree->setColumnWidth(column, m_tree->columnWidth(column) + 16);
@@ -492,6 +504,9 @@
     // Trims the ends and reduces inner runs of blanks to one: "  ab   cd " becomes "ab cd", which
     // can then match a first and last name joined by one blank.
     const QString pattern = m_find->text().simplified();
+    // Only a text with a blank in it can reach from the first name into the last one, so the
+    // joined name is not built for any other.
+    const bool spansNames = pattern.contains(QLatin1Char(' '));
     for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = m_tree->topLevelItem(row);
         bool shown = pattern.isEmpty();
@@ -506,11 +521,14 @@
                 || item->text(DescriptionColumn).contains(pattern)
                 || item->text(StatusColumn).startsWith(pattern)
                 || item->text(PlateColumn).contains(pattern)
-                || (first + QLatin1Char(' ') + last).startsWith(pattern);
+                || (spansNames && (first + QLatin1Char(' ') + last).startsWith(pattern));
         }
         // By row, which the loop knows: the item's own setter looks its row
         // up again, and for this sorted tree's rows scans the whole list.
-        m_tree->setRowHidden(row, QModelIndex(), !shown);
+        // A row that is already as wanted is left alone, so that a find which
+        // changes nothing costs no new layout.
+        if (m_tree->isRowHidden(row, QModelIndex()) == shown)
+            m_tree->setRowHidden(row, QModelIndex(), !shown);
     }
     // Hiding rows moves others up into view, and those may still lack pictures.
     wantPictures();
@@ -520,17 +538,22 @@
 {
     const bool on = m_pictures->isChecked();
     const QSize hint = on ? QSize(kPictureSize, kPictureSize) : QSize();
-    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = m_tree->topLevelItem(row);
-        item->setSizeHint(PictureColumn, hint);
-        // Hides each row for now; findText() below brings back those that match, so it must not be
-        // skipped.
-        m_tree->setRowHidden(row, QModelIndex(), true);
+    {
+        // Each hint would signal a change of its row, and the view would handle them one by one.
+        // The model is silent for the loop, and the one layout below takes in all the hints.
+        const QSignalBlocker silent(m_tree->model());
+        const int count = m_tree->topLevelItemCount();
+        for (int row = 0; row < count; ++row)
+            m_tree->topLevelItem(row)->setSizeHint(PictureColumn, hint);
     }
     m_tree->setColumnHidden(PictureColumn, !on);
     // The description shares the picture's switch: both columns show or neither does.
     m_tree->setColumnHidden(DescriptionColumn, !on);
     findText();
+    // Must not be skipped: the view has not heard of the new hints, and findText() causes no
+    // layout when no row changes. It stands after the columns are switched, since the row height
+    // depends on them, and before the columns are fitted to the rows.
+    m_tree->doItemsLayout();
     fitColumns();
 }
 
